When a plug-in folder or library is refused, the reason often does not tell the user what to fix. A folder path that does not exist gives the same "not a folder" as a path that leads to a plain file, and "not a plain file" does not say what was found instead. When the dynamic loader refuses a library, its message names a /proc/self/fd path, not the plug-in. These reasons should say what was found or which system error occurred, and loader messages should name the plug-in file. Error codes and the opening words of both texts must stay.

Both checks fold two different failures into one condition. checkPluginFolder tests whether stat fails or the result is not a directory, and sets reason to "not a folder" in either case. loadPluginLibrary does the same with fstat and S_ISREG, and sets "not a plain file". The facts that would help the user, errno in the first case and st.st_mode in the second, are at hand at that moment and are dropped.

The loader branch has a different cause. dlopen receives the string opened, which is a path of the form /proc/self/fd/N, so the text from dlerror uses that path wherever it mentions the library. The descriptor number means nothing to someone who has to repair a plug-in. The caller passed file, and that is the name the message should use. The load must keep going through opened, so I correct the text and leave the dlopen call alone.

For the two checks I store errno in a local variable directly after the system call, with 0 meaning success. The condition then stays equivalent to the present one: it is true when the call fails or when the type is wrong. Saving the value first also matters because building a std::string may allocate, and I do not want strerror to depend on whatever errno holds after that. A small function in the anonymous namespace turns the file type bits of the mode into words, and both checks can share it because they face the same question.

I keep "not a folder" and "not a plain file" as the start of the reasons and append the detail after a colon. Replacing the phrase with the bare system error would be shorter, but the pluginhost client receives these reasons, and a check on the opening words should keep working. The text does become longer, so anything that compares the whole string for equality would notice; that still has to be checked. Both branches keep returning kAccessFailed, so decisions based on the code are unaffected.

With a folder path that does not exist, the present reason is "not a folder"; the new one is "not a folder: No such file or directory", assuming the usual English system texts. If the path leads to a regular file, the present reason is again "not a folder", while the new one is "not a folder: a plain file". A directory that reaches the fstat check as a library gives "not a plain file" today and "not a plain file: a folder" afterwards.

For the loader, take file as /opt/plugins/libdemo.so and opened as /proc/self/fd/5. A message such as "/proc/self/fd/5: undefined symbol: start" passes through unchanged today, and becomes "/opt/plugins/libdemo.so: undefined symbol: start". Replacing only a leading name would be simpler, but the loader can also mention the library at the end, as in a version complaint that closes with "(required by /proc/self/fd/5)". I therefore replace the path wherever it occurs in the text.

A plain search has one trap: /proc/self/fd/1 is also the beginning of /proc/self/fd/12, which belongs to a different file. If a digit follows the match, the text has to stay as it is and the search continues behind it. After a replacement the search resumes behind the inserted file name, so a name that happens to contain the same path cannot cause an endless loop. A message that does not mention the path, for example one about a missing dependency, comes through untouched, and so does the fallback "refused by the dynamic loader" when dlerror returns null.

A test should pin down the missing folder and the plain file given as a folder, checking that the two reasons differ, that both begin with "not a folder" and that both return kAccessFailed. For loading, a directory passed as the library should end in "a folder". A user-owned file with a library name but no valid library content should return kNotOpened with a reason that contains its path and no /proc/self/fd. The tests should avoid comparing complete loader messages, because their wording belongs to the C library.

@@ -29,6 +29,35 @@
     return true;
 }
 
+// What a file of this mode is, in words for a reason.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a plain file";
+        case S_IFDIR: return "a folder";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "an unknown kind of file";
+    }
+}
+
+// The loader's text with the descriptor path (opened) replaced by the name the caller gave.
+std::string withFileName(std::string text, const std::string& opened, const std::string& file) {
+    std::size_t at = 0;
+    while ((at = text.find(opened, at)) != std::string::npos) {
+        const std::size_t end = at + opened.size();
+        // "/proc/self/fd/1" also begins "/proc/self/fd/12", which is another file.
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, opened.size(), file);
+        at += file.size();
+    }
+    return text;
+}
+
 // Closes the descriptor when the scope ends, unless kept.
 struct FileHandle {
     int fd;
@@ -42,8 +71,9 @@
 
 SdkError checkPluginFolder(const std::string& folder, std::string& reason) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        reason = "not a folder";
+    const int failure = ::stat(folder.c_str(), &st) != 0 ? errno : 0;
+    if (failure != 0 || !S_ISDIR(st.st_mode)) {
+        reason = std::string("not a folder: ") + (failure != 0 ? std::strerror(failure) : kindOf(st.st_mode));
         return err::kAccessFailed;
     }
     return ownedSafely(st, reason) ? 0 : err::kAccessFailed;
@@ -71,8 +101,9 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(handle.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = "not a plain file";
+    const int failure = ::fstat(handle.fd, &st) != 0 ? errno : 0;
+    if (failure != 0 || !S_ISREG(st.st_mode)) {
+        reason = std::string("not a plain file: ") + (failure != 0 ? std::strerror(failure) : kindOf(st.st_mode));
         error = err::kAccessFailed;
         return nullptr;
     }
@@ -85,7 +116,7 @@
     void* library = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
         const char* why = ::dlerror();
-        reason = why ? why : "refused by the dynamic loader";
+        reason = why ? withFileName(why, opened, file) : "refused by the dynamic loader";
         error = err::kNotOpened;
         return nullptr;
     }
